The item table and the reward tables rest on rules that only comments state. Troop calls must sit at ids 11..18, a chest's value must be a real reward table number, an item text may hold at most one %d, and a reward row must name an existing item and give at least one. A slip in any of these, or a row left out of the item table, compiles today and surfaces only in play. Please make the build fail with a message that names the broken rule. The tables' contents and what GetRandTable returns stay as they are.

The comment above g_dbItem says that a row's position is its id, that IsLockItem relies on ids 11..14 being troops and 15..18 heroes, and that MakeRandomBoxItem draws from fixed id ranges. Nothing enforces any of that. The tables are plain const arrays of plain numbers, so the compiler accepts whatever is typed into them as long as the field types fit. A maintainer who edits a row has only the comment as a safeguard.

The most dangerous slip is a missing row. g_dbItem has the fixed size kItemRows, which is 40, so an extra row is already a compile error. With one row too few, however, the compiler fills the last element with zeros and says nothing. If row 1 disappears, the row with id 39, "Large Fortune Chest.", moves to id 38, the ids after 1 all shift down by one, and id 39 becomes a zeroed row whose info is a null pointer. Slots and inventory counts that refer to items by number would then mean other items.

The chest rows have a similar gap. The value of row 39 is 2, and it is the number of a reward table. If somebody types 4 there, the file still compiles, and GetRandTable(4) returns nullptr because 4 >= kRandTables. The comment in GetRandTable says that this becomes a log line and a failed draw, so the player opens a chest and gets nothing. With a build-time check, the value 2 passes because it lies in 0..3, while 4 stops the compilation.

The reward rows are just as loose. In g_dbRandItem1 the row {1, 1, 4} gives one to four of item 1. Written as {40, 1, 4}, it compiles today and would hand out id 40, one past the last row, in 1 of 12 draws. Such a mistake is easy to miss in casual play because it shows only now and then. Under the new rule, 40 >= kItemRows makes the check false and the build stops, while {1, 1, 4} passes because row 1 is an ITEM_HEAL row and 4 is at least 1.

I want these rules checked by static_assert, right where the data lives. A start-up check would need somebody to call it, which means another file and a decision about what to do when it fails. The data is fixed in the program, so there is no reason to wait for run time. Unit tests can cover the same ground, and tests/items/rewards_test.cpp already fetches the tables through GetRandTable, but a test has to be run, whereas a failed assertion cannot be skipped by anyone who builds the file.

For static_assert to read the arrays they have to be constexpr, because a const object of class type is not usable in a constant expression. So g_dbItem, g_dbRandItem0..3 and kRandTablesByNumber all change from const to constexpr. The header declares the item table and the reward arrays extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The type that other files see stays the same, so callers need no change. The file already uses std::size, so it is built as C++17 or later, and loops inside constexpr functions are fine.

The item table gets three separate assertions, so that the message points at the rule that broke. The first covers the texts: a null info is refused, which catches the missing row, and a % must be followed by d and may occur only once. The second requires ITEM_TROOP from kFirstTroopItem to kLastTroopItem, using the header's constants instead of repeating 11 and 18. The third checks that a chest's value is a table number.

The reward check walks kRandTablesByNumber, because that array already pairs each table's rows with its count. That way a fifth table is covered as soon as it is registered there. It also refuses a table with no rows, which is what a raised kRandTables without a matching entry would leave behind: a null rows pointer and a count of 0.

There are limits that I accept. Swapping two troop rows still compiles, since both are ITEM_TROOP, and the check does not tell heroes from other troops. The text check also refuses a literal percent sign written as %%. No text needs one at the moment as far as I know, and a strict rule is easier to explain. Translated texts live elsewhere and are not covered. I do not check for repeated items in a reward table either, because a repeated row could be a deliberate way to make an item more likely when all rows are equally likely.

Existing tests should pass untouched, since no row, count or return value changes, and GetRandTable keeps its range test and its null result. A failing static_assert cannot be pinned by an ordinary unit test, so the way to try it is to break one value at a time, for example the 2 in row 39 or the item in a reward row, and confirm that the compiler reports the matching message.

@@ -22,7 +22,7 @@
 // A row's position is its id, and the slots, inventory counts and reward tables all refer to it by
 // number, so inserting or reordering rows would change what they mean. IsLockItem relies on ids
 // 11..14 being troops and 15..18 heroes, and MakeRandomBoxItem draws from 1..9 and 11..17.
-const ItemRow g_dbItem[kItemRows] = {
+constexpr ItemRow g_dbItem[kItemRows] = {
     // type          value price icon  description
     {ITEM_REVIVAL,     0,  200,   9, "Revival my champion."},      //  0
     {ITEM_HEAL,      100,   25, 179, kHeal},                       //  1
@@ -56,27 +56,67 @@
     {ITEM_CHEST,       2,    0, 215, "Large Fortune Chest."},      // 39
 };
 
+namespace {
+// A % may only start the text's one %d. A null text is refused too: a row left out of g_dbItem
+// shifts the ids after it and leaves the last row zeroed.
+constexpr bool IsInfoText(const char* s) {
+  if (s == nullptr) return false;
+  int marks = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s != '%') continue;
+    if (s[1] != 'd') return false;
+    ++marks;
+  }
+  return marks <= 1;
+}
+
+constexpr bool AreInfoTexts() {
+  for (const ItemRow& row : g_dbItem) {
+    if (!IsInfoText(row.info)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTroopRows() {
+  for (int id = kFirstTroopItem; id <= kLastTroopItem; ++id) {
+    if (g_dbItem[id].type != ITEM_TROOP) return false;
+  }
+  return true;
+}
+
+constexpr bool AreChestTables() {
+  for (const ItemRow& row : g_dbItem) {
+    if (row.type == ITEM_CHEST && (row.value < 0 || row.value >= kRandTables)) return false;
+  }
+  return true;
+}
+
+static_assert(AreInfoTexts(), "g_dbItem: a row is missing, or a text has more than a single %d");
+static_assert(AreTroopRows(), "g_dbItem: the troop items have moved from their ids");
+static_assert(AreChestTables(), "g_dbItem: a chest's value is not a reward table number");
+}  // namespace
+
 // Reward tables: item, weight (not used: rows are equally likely), most.
-const RandItemRow g_dbRandItem0[] = {
+constexpr RandItemRow g_dbRandItem0[] = {
     {1, 1, 1}, {4, 1, 1}, {7, 1, 1}, {10, 1, 1}, {11, 1, 1}, {15, 1, 1},
 };
 
 // With twelve rows each has a chance of 1 in 12; drawing {1, 1, 4} then gives one to four of item
 // 1.
-const RandItemRow g_dbRandItem1[] = {
+constexpr RandItemRow g_dbRandItem1[] = {
     {1, 1, 4},  {2, 1, 2},  {4, 1, 2},  {5, 1, 1},  {7, 1, 4},  {8, 1, 2},
     {10, 1, 4}, {11, 1, 2}, {12, 1, 2}, {14, 1, 1}, {15, 1, 1}, {17, 1, 1},
 };
 
 // Ids 1..18 appear once each, so a hero call, 15..18, comes up in 4 of 18 draws.
-const RandItemRow g_dbRandItem2[] = {
+constexpr RandItemRow g_dbRandItem2[] = {
     {1, 1, 8},  {2, 1, 4},  {3, 1, 2},  {4, 1, 4},  {5, 1, 2},  {6, 1, 1},
     {7, 1, 8},  {8, 1, 4},  {9, 1, 2},  {10, 1, 8}, {11, 1, 2}, {12, 1, 2},
     {13, 1, 2}, {14, 1, 2}, {15, 1, 1}, {16, 1, 1}, {17, 1, 1}, {18, 1, 1},
 };
 
 // The fortune prompt's table: the large chest's rows and up to 200 gold.
-const RandItemRow g_dbRandItem3[] = {
+constexpr RandItemRow g_dbRandItem3[] = {
     {1, 1, 8},  {2, 1, 4},  {3, 1, 2},  {4, 1, 4},  {5, 1, 2},  {6, 1, 1},
     {7, 1, 8},  {8, 1, 4},  {9, 1, 2},  {10, 1, 8}, {11, 1, 2}, {12, 1, 2},
     {13, 1, 2}, {14, 1, 2}, {15, 1, 1}, {16, 1, 1}, {17, 1, 1}, {18, 1, 1},
@@ -86,12 +126,27 @@
 namespace {
 // The index is the table number that chests carry as their value. The sizes are taken here, where
 // the arrays are complete; the header declares them without bounds.
-const RandItemTable kRandTablesByNumber[kRandTables] = {
+constexpr RandItemTable kRandTablesByNumber[kRandTables] = {
     {g_dbRandItem0, static_cast<int32_t>(std::size(g_dbRandItem0))},
     {g_dbRandItem1, static_cast<int32_t>(std::size(g_dbRandItem1))},
     {g_dbRandItem2, static_cast<int32_t>(std::size(g_dbRandItem2))},
     {g_dbRandItem3, static_cast<int32_t>(std::size(g_dbRandItem3))},
 };
+
+// Every table has rows, and each row names an item of g_dbItem and gives at least one of it.
+constexpr bool AreRewardRows() {
+  for (const RandItemTable& table : kRandTablesByNumber) {
+    if (table.count < 1) return false;
+    for (int32_t i = 0; i < table.count; ++i) {
+      const RandItemRow& row = table.rows[i];
+      if (row.item < 0 || row.item >= kItemRows) return false;
+      if (g_dbItem[row.item].type == ITEM_UNUSED || row.most < 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRewardRows(), "g_dbRandItem: an empty table, or a row with no item or no count");
 }  // namespace
 
 const RandItemTable* GetRandTable(int table) {
